The random-operations test for Sheet checks only the shape of the content after each step: counts in bounds, decimal cell keys, array lengths and merges that do not overlap. A step that stores the wrong value, loses a comment or leaves nulls at the end of an array can pass unnoticed, and column widths are never written at all. After every step the test should also confirm that cell values, cell meta, row heights, column widths and hidden flags are exactly what the operations so far call for, so that errors which only show when operations meet are caught.

The random test runs a seeded sequence of operations against one Sheet and calls ExpectConsistent after each step. That function compares the counts, checks that row and column keys are decimal and in bounds, bounds the array lengths and looks for overlapping merges. In the lines concerned, no check reads a cell's "v", any key of its "m", or a single array element. Only a step that throws has its content compared in full, with the copy taken beforehand.

The cause is that the test remembers very little. All it carries from step to step is maxRow and maxCol, the largest in-bounds indexes that any step which did not throw has drawn. With two integers it can say how long an array may be, but not what the array should hold.

Even that length bound is looser than its comment claims. Take a round where one step sets a height of 12 at row 2 and a later one sets 7 at row 5, with no higher row drawn, so maxRow is 5. Clearing row 5 should leave [null,null,12], but the present check asks only for a size of at most 6. An array that kept three nulls at its end would pass, although the comment says trailing nulls must have been trimmed.

The bound also rises for steps that touch no array. A SetStyle at row 40 raises maxRow to 40, and from then on rowHeights may hold up to 41 elements whatever was written to it. For colWidths the check is emptier still: no case of the switch calls SetColWidth, so that array stays as Init left it and its test can hardly fail.

What I want is a small model kept beside the Sheet. It records the expected JSON text of each cell member, keyed by row, column and either "v" or a key of "m", and the expected elements of each per-row and per-column array. After each step, ExpectConsistent gathers the same information from the content and compares the two for equality. Text rather than numbers means that a changed type shows up as well.

The code also suggests a cheaper way: check each operation's own result straight after the call, for example with GetValue at (r, c). That would miss damage done elsewhere, such as a style write that drops a neighbour's comment, and such damage is what a long sequence is good at provoking. Comparing everything stored catches both, and the indexes that are accepted are small enough to keep the content small.

Rejected writes need care, because about a fifth of the drawn indexes are out of bounds. I put each model update directly after the Sheet call inside the try block, so an InvalidParameter skips the update and the model stays where it was. This makes the threw flag and the two maxima unnecessary. The comparison of the content with its copy in the catch block remains.

The clearing steps follow the rules that sheet.h states. A null value removes a member or an array element from the model, and the Sheet is given "" for a cleared value, as today. The model builds the expected array by padding gaps with nulls up to each element, so it ends at the last element that is set. For the heights above, that yields [null,null,12] after row 5 is cleared, and the untrimmed variant fails.

UnmergeCell is the one operation that changes many cells at once. For the range [3,3,2,2] with 10 at (2,2) and 11 at (2,3), the corners are ordered first, so (2,2) is the top-left cell and keeps 10, while the 11 at (2,3) goes. Under the present lines either outcome passes, because only the keys are looked at. In the model I remove "v" from each covered cell but the top-left one and leave the other members alone, which also pins that meta survives.

The model uses Range and Coord for that geometry instead of its own comparisons. This means an error inside Range::Has could hide in both places, but ExpectConsistent already relies on Range for the overlap check, and Range probably has tests of its own. I keep merges out of the model: the pairwise overlap check stays as it is, and which entry moves where on removal is a matter for fixed cases. MergeCells is documented as changing the merge list alone, so it needs no model update.

The style step needs different input to be worth checking. Today both modes pass {"a":1,"b":null}, so the merge never has a real "b" to remove. If an overwrite stores {"b":2} instead and the merge keeps the present text, the merge must yield {"a":1} whatever came before, and the overwrite must yield {"b":2}. The expected "s" then depends only on the last call, and removal by null is exercised.

Borders are simpler, since [null,"x",null,"y"] gives the same array in both modes, whether or not a border was there. Heights, widths and the "k" member take the step number instead of a constant, so a stale element differs from a fresh one. One draw per step, pick(0, 2) > 0, decides between setting and clearing, so two steps in three set something. The seed stays 20240611, but the extra draw and the new SetColWidth case mean that it produces a different sequence from today's.

There is one more property worth checking while the cells are walked. SetValue grows the sheet before it stores, and no step in this test sets the counts directly, so each cell with a "v" must lie inside the reported rows and columns. The default layout has 30 columns and most drawn columns run up to 40, so this is met regularly. I do not predict the exact counts, because the rule that matters here is that no value falls outside the sheet.

The array loop now covers all four members, so the hole count applies to colWidths and hiddenCols too, and the exact comparison is at least as strict as the two length bounds it replaces. The opening comment of the file has to mention the new comparison. Among the headers, tuple and iterator come in for the model's key and for std::next, while algorithm goes because std::max was probably its only use. The test still stops at the first failing step, which matters more now, since one wrong member would otherwise be reported again on each later step.

@@ -6,20 +6,21 @@
  * ExpectInvalidAndUnchanged checks this. Reads must never throw or write, even on content of the
  * wrong type. A final test runs seeded random sequences of operations and checks after each step,
  * through ExpectConsistent, that counts, cell keys, arrays and merges still keep the sheet's
- * invariants.
+ * invariants, and that the cells and arrays hold exactly what a model kept beside the Sheet holds.
  */
 #include "snapshot/sheet.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <climits>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/zoltsh_error.h"
@@ -866,10 +867,55 @@
 // ---------------------------------------------------------------------------------------------
 // Invariants over random sequences of operations
 
+// What a sequence of operations should leave in the cells and in the per-row and per-column
+// arrays. Merges are not modelled; ExpectConsistent checks them for overlaps.
+struct Model {
+  using Member = std::tuple<int, int, std::string>;  // row, column, and "v" or a key of "m"
+
+  std::map<Member, std::string> members;                     // the member's JSON text
+  std::map<std::string, std::map<int, Json::Value>> arrays;  // by member key, then by index
+
+  // In both setters a null value removes what was there.
+  void SetMember(int row, int col, const std::string& key, const Json::Value& value) {
+    const Member member(row, col, key);
+    members.erase(member);
+    if (!value.isNull()) members[member] = T(value);
+  }
+  void SetElement(const std::string& key, int index, const Json::Value& value) {
+    arrays[key].erase(index);
+    if (!value.isNull()) arrays[key][index] = value;
+  }
+
+  // The array as it should be stored: nulls fill the gaps and none follows the last element.
+  Json::Value Array(const std::string& key) const {
+    Json::Value out(Json::arrayValue);
+    const auto found = arrays.find(key);
+    if (found == arrays.end()) return out;
+    for (const auto& [index, value] : found->second) {
+      while (static_cast<int>(out.size()) < index) out.append(Json::Value());
+      out.append(value);
+    }
+    return out;
+  }
+
+  // Every covered cell but the top-left one loses its value and keeps its meta.
+  void Unmerge(const Json::Value& range) {
+    zoltsh::utils::Range cut(range);
+    cut.Normalize();
+    for (auto it = members.begin(); it != members.end();) {
+      const auto& [row, col, key] = it->first;
+      const zoltsh::utils::Coord cell(row, col);
+      const bool cleared = key == "v" && cut.Has(cell) && !(cell == cut.GetTopLeftCorner());
+      it = cleared ? members.erase(it) : std::next(it);
+    }
+  }
+};
+
 // Checks what every operation must keep: counts in bounds and in step with the cache, cell keys
-// in decimal within the bounds, arrays dense and no longer than needed, merges four numbers.
-void ExpectConsistent(const Json::Value& content, const Sheet& sheet, int maxWrittenRow,
-                      int maxWrittenCol) {
+// in decimal within the bounds, values inside the counts, cell members and arrays equal to the
+// model's, arrays dense, merges four numbers.
+void ExpectConsistent(const Json::Value& content, const Sheet& sheet, const Model& model) {
+  std::map<Model::Member, std::string> members;  // gathered from the cells below
   ASSERT_TRUE(content.isObject());
   EXPECT_EQ(content["rowCount"].asInt(), sheet.GetRowCount());
   EXPECT_EQ(content["colCount"].asInt(), sheet.GetColCount());
@@ -885,19 +931,27 @@
       const int col = zoltsh::utils::toInt(c.name().c_str());
       EXPECT_EQ(zoltsh::utils::toString(col), c.name());
       EXPECT_TRUE(col >= 0 && col < kMaxCols) << col;
-    }
-  }
-  for (const char* key : {"rowHeights", "hiddenRows"}) {
+      if (c->isMember("v")) {
+        members[Model::Member(r, col, "v")] = T((*c)["v"]);
+        // SetValue grows the sheet before it stores, so no value lies outside the counts.
+        EXPECT_TRUE(r < sheet.GetRowCount() && col < sheet.GetColCount()) << r << "," << col;
+      }
+      if (!c->isMember("m")) continue;
+      const Json::Value& meta = (*c)["m"];
+      for (auto m = meta.begin(); m != meta.end(); ++m) {
+        members[Model::Member(r, col, m.name())] = T(*m);
+      }
+    }
+  }
+  EXPECT_EQ(members, model.members);
+  for (const char* key : {"rowHeights", "hiddenRows", "colWidths", "hiddenCols"}) {
     const Json::Value& a = content[key];
-    // An array may be at most one longer than the largest row index written successfully, so
-    // trailing nulls must have been trimmed.
-    EXPECT_LE(static_cast<int>(a.size()), maxWrittenRow + 1) << key;
+    // The model's array ends at its last element that is set, so trailing nulls must have been
+    // trimmed.
+    EXPECT_EQ(T(a), T(model.Array(key))) << key;
     int n = 0;
     for (auto it = a.begin(); it != a.end(); ++it) ++n;
     EXPECT_EQ(n, static_cast<int>(a.size())) << key << " has holes";
-  }
-  for (const char* key : {"colWidths", "hiddenCols"}) {
-    EXPECT_LE(static_cast<int>(content[key].size()), maxWrittenCol + 1) << key;
   }
   // Merges never overlap one another.
   std::vector<zoltsh::utils::Range> merges;
@@ -931,31 +985,43 @@
     Json::Value content;
     Sheet sheet(content);
     sheet.Init();
-    int maxRow = -1, maxCol = -1;
+    Model model;
     for (int step = 0; step < 300; ++step) {
       const int r = index(kMaxRows), c = index(kMaxCols);
+      // Whether the step sets or clears (for styles and borders: overwrites or merges).
+      const bool on = pick(0, 2) > 0;
+      const Json::Value value = on ? Json::Value(step) : Json::Value();
+      const Json::Value flag = on ? Json::Value(true) : Json::Value();
       // Copied so a rejected write can be checked to have changed nothing.
       const Json::Value before = content;
-      bool threw = false;
       try {
-        switch (pick(0, 10)) {
+        // The model is updated after the Sheet, so a call that throws leaves it as it was.
+        switch (pick(0, 11)) {
           case 0:
-            sheet.SetValue(r, c, pick(0, 3) == 0 ? Json::Value("") : Json::Value(step));
+            sheet.SetValue(r, c, on ? value : Json::Value(""));
+            model.SetMember(r, c, "v", value);
             break;
           case 1:
-            sheet.SetStyle(r, c, J(R"({"a":1,"b":null})"), pick(0, 1) == 1);
+            // The merge removes the "b" an overwrite stored, so the last call alone decides "s".
+            sheet.SetStyle(r, c, J(on ? R"({"b":2})" : R"({"a":1,"b":null})"), on);
+            model.SetMember(r, c, "s", J(on ? R"({"b":2})" : R"({"a":1})"));
             break;
           case 2:
-            sheet.SetBorder(r, c, J(R"([null,"x",null,"y"])"), pick(0, 1) == 1);
+            // Merged or overwritten, this border always gives the same array.
+            sheet.SetBorder(r, c, J(R"([null,"x",null,"y"])"), on);
+            model.SetMember(r, c, "b", J(R"([null,"x",null,"y"])"));
             break;
           case 3:
-            sheet.SetComment(r, c, pick(0, 1) ? "note" : "", 5, 6);
+            sheet.SetComment(r, c, on ? "note" : "", 5, 6);
+            model.SetMember(r, c, "c", on ? J(R"({"c":"note","t":5,"e":6})") : Json::Value());
             break;
           case 4:
-            sheet.SetRowHeight(r, pick(0, 1) ? Json::Value(20) : Json::Value());
+            sheet.SetRowHeight(r, value);
+            model.SetElement("rowHeights", r, value);
             break;
           case 5:
-            sheet.SetColHidden(c, pick(0, 1) == 1);
+            sheet.SetColHidden(c, on);
+            model.SetElement("hiddenCols", c, flag);
             break;
           case 6:
           case 7: {
@@ -968,33 +1034,33 @@
             range.append(c + pick(-2, 3));
             if (pick(0, 2) == 0) {
               sheet.UnmergeCell(range);
+              model.Unmerge(range);
             } else {
               sheet.MergeCells(range);
             }
             break;
           }
           case 8:
-            sheet.SetMeta(r, c, "k", pick(0, 1) ? Json::Value(1) : Json::Value());
+            sheet.SetMeta(r, c, "k", value);
+            model.SetMember(r, c, "k", value);
             break;
           case 9:
-            sheet.SetRowHidden(r, pick(0, 1) == 1);
+            sheet.SetRowHidden(r, on);
+            model.SetElement("hiddenRows", r, flag);
+            break;
+          case 10:
+            sheet.SetColWidth(c, value);
+            model.SetElement("colWidths", c, value);
             break;
           default:
             sheet.Compact(pick(-1, 10), pick(-1, 50));
             break;
         }
       } catch (const zoltsh::InvalidParameter& e) {
-        threw = true;
         EXPECT_EQ(e.code, 1006);
         EXPECT_EQ(T(content), T(before)) << "a failed write changed the sheet";
       }
-      // Only steps that did not throw raise the lengths the array check allows, and only for
-      // in-bound indexes.
-      if (!threw) {
-        if (r >= 0 && r < kMaxRows) maxRow = std::max(maxRow, r);
-        if (c >= 0 && c < kMaxCols) maxCol = std::max(maxCol, c);
-      }
-      ExpectConsistent(content, sheet, maxRow, maxCol);
+      ExpectConsistent(content, sheet, model);
       // Stops at the first inconsistent step, since later steps would only pile further failures
       // on it.
       if (HasFailure()) return;
